The two functions that deal with outgoing addresses each recognise a scheme in their own way. `safe_link` lowers a full copy of the address just to compare a few leading characters. `mail_fields_kept` compares against its own "mailto:" constant and walks the query with hand-managed offsets that need a warning about wrapping to zero. The known schemes and the kept mail fields are spelled out inside function bodies, so a change to either rule is easy to make in one place only. We want one reading of an address, without the lowered copy, and exactly the same results for every address.

Two functions read an address, and they do the first step of that reading differently. `safe_link` copies the address into a `std::string`, lowers the copy with `std::transform` and then asks `starts_with` for "https://", "http://" and "mailto:". `mail_fields_kept` takes the first bytes of the original, compares them without regard to ASCII case against its own `kScheme`, and returns the address as it is when they differ. Both answer the same question, namely which known scheme the address starts with.

The copy in `safe_link` is out of proportion to its use. The longest prefix it is compared with is "https://", which is eight bytes, yet the whole address is allocated and transformed. A mailto: address can carry a complete message in its body field, so the text being lowered may be long. The Markdown export also calls `safe_link` for the runs that carry a link, so the copy is repeated across a document.

The duplication matters more to me than the allocation. "mailto:" is written twice in the last return of `safe_link` and once more in `mail_fields_kept`. The ASCII lowering rule is written out in the transform, although a case-insensitive comparison already exists in the same namespace. If somebody changes how a scheme is recognised in one function, nothing leads them to the other one.

The query loop in `mail_fields_kept` is the other awkward part. It searches for "&", takes a field, and must break before `remove_prefix(end + 1)`, because `npos + 1` wraps to 0 and the loop would never end. The code is correct, but it needs a comment to stay correct. The same pattern of a find followed by a `substr` also appears for "#", for "?" and for the "=" inside a field, each time with its own treatment of `npos`.

I therefore start with the vocabulary. `Scheme` has the values `Web`, `Mail` and `Other`, and `kKnownSchemes` maps the three lower-case prefixes to them. `kMailFields` holds the four field names that `mail_field_kept` now builds as an array inside its return statement. With that, the list of schemes and the list of fields each stand in one place near the top of the namespace.

`split_scheme` then compares the start of the address with each known prefix and returns an `Address` of three parts: the scheme, the prefix as it was typed, and the rest. Both views point into the caller's bytes, so nothing is allocated. An address shorter than a prefix needs no special check, because `substr(0, n)` clamps to the text and two ranges of different length are never equal. The order of the table does not affect the result, since no address can start with both "https://" and "http://".

I keep the prefix as typed instead of handing back the table's spelling, because `mail_fields_kept` puts it into its result. Today the result begins with a slice of the original address, so "MailTo:x" comes back with its capitals. Rebuilding it from the lower-case constant would silently change that output, and a caller comparing the result with its input would notice.

`cut_at` replaces the separate offset calculations. It returns the text before the first separator and the text after it, and without a separator it returns the whole text and an empty tail. The single `npos` test lives there. The field loop can then run while something is left, and a forgotten break can no longer make it endless.

An empty tail does not tell a missing separator from one at the very end, so I check that this distinction is not needed. For "mailto:x?" the present code finds a "?", meets one empty field, skips it and returns "mailto:x". Under the new lines the tail is empty, the loop does not start, and the result is again "mailto:x". A trailing "&" works the same way: the present loop makes one more round with an empty field and drops it, while the new loop stops one round earlier. Empty fields in the middle, as in "a&&b", are still reached and still skipped by the `!field.empty()` test.

A full example is "MailTo:x?to=y&Subject=a&body=b#c?d". At present the "#" cuts off "c?d", the recipients part is "MailTo:x", "to=y" is dropped, and the result is "MailTo:x?Subject=a&body=b". Under the new lines `split_scheme` gives `Mail` with the prefix "MailTo:", the cut at "#" leaves "x?to=y&Subject=a&body=b", and the cut at "?" gives "x" and the fields. The loop keeps the last two fields and produces the same string. Searching for "#" only in the rest is equivalent, because "mailto:" contains none.

For `safe_link` I take "HTTPS:///x". At present the lowered copy starts with "https://", the remainder is "/x", and the leading slash makes the answer false. Under the new lines the scheme is `Web`, the rest is "/x", and `has_host` returns false for the same reason. "mailto:" alone has an empty rest and stays false, where today its size fails to exceed the size of the prefix. The loop that rejects white space and control characters still runs before any of this.

I considered a smaller step: replacing the transform in `safe_link` with three calls to the case-insensitive comparison. That would remove the copy, but the schemes would still be listed in two functions and the query loop would stay as it is. I also considered letting one function call the other. They have different jobs, one judging and one rewriting, and the code that opens an address calls `mail_fields_kept` first and `safe_link` on its result, so they should stay independent and share only the reading.

Callers see no difference: both signatures stay, and everything new sits in the unnamed namespace, so no header is involved. `std::transform` is no longer needed in `safe_link`, while the algorithm header still serves `std::ranges::equal` and `std::ranges::any_of`. `Scheme` has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. The introductory comment gains a sentence saying that both functions find the scheme through one table, and its statement that neither calls the other remains true.

Tests should pin down the places where the two ways of reading could drift apart. For `mail_fields_kept` these are a scheme in mixed case that comes back as typed, a query that is empty or ends in "&", doubled "&" characters, a "?" that occurs only in the fragment, and an address of another scheme that comes back unchanged. For `safe_link` they are each known scheme in capitals, each prefix with nothing after it, and an address shorter than the prefixes. All of these should give the same answers before and after, which makes them useful to write first.

@@ -4,12 +4,14 @@
  * kept between calls: each result is computed from the arguments alone. Both kinds of run go
  * through one template, while backlinks are found by comparing whole link strings. In the second
  * half, one function only judges an address and the other only rewrites one; neither calls the
- * other.
+ * other. Both find the scheme through one table and read the address where it lies, so neither
+ * lowers or copies it to look at it.
  */
 #include "core/links.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -108,10 +110,40 @@
 
 namespace {
 
+// What the functions below tell apart: a web address, a mail address and any other text.
+enum class Scheme : std::uint8_t { Web, Mail, Other };
+
+struct KnownScheme {
+    std::string_view prefix;  // in lower case
+    Scheme scheme;
+};
+
+constexpr std::array<KnownScheme, 3> kKnownSchemes{{
+    {"https://", Scheme::Web},
+    {"http://", Scheme::Web},
+    {"mailto:", Scheme::Mail},
+}};
+
+// The names of the mail fields that are kept, in lower case.
+constexpr std::array<std::string_view, 4> kMailFields{"subject", "body", "cc", "bcc"};
+
+// An address cut after its scheme. Both views borrow the caller's bytes, so the prefix keeps the
+// case it was typed in. For Scheme::Other the prefix is empty and the rest is the whole address.
+struct Address {
+    Scheme scheme = Scheme::Other;
+    std::string_view prefix;
+    std::string_view rest;
+};
+
+// A text cut at a separator, which is in neither part.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
 // The scheme is followed by something that is not a further slash ("https:///x"
 // and "https://" alone name no host).
-bool has_host_after(std::string_view t, std::string_view scheme) {
-    const std::string_view rest = t.substr(scheme.size());
+bool has_host(std::string_view rest) {
     return !rest.empty() && rest.front() != '/';
 }
 
@@ -120,12 +152,31 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Schemes match in either case.
+Address split_scheme(std::string_view address) {
+    for (const KnownScheme& known : kKnownSchemes) {
+        // Shorter than the prefix when the address is, and then not equal to it.
+        const std::string_view start = address.substr(0, known.prefix.size());
+        if (equal_ignoring_ascii_case(start, known.prefix))
+            return {known.scheme, start, address.substr(start.size())};
+    }
+    return {Scheme::Other, {}, address};
+}
+
+// Cuts at the first separator. Without one the head is the whole text and the tail is empty, just
+// as the tail is when the separator comes last.
+Cut cut_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool mail_field_kept(std::string_view field) {
     // Without "=" the whole field is the name. Names are not percent-decoded, so an encoded one is
     // dropped.
-    const std::string_view name = field.substr(0, field.find('='));
-    return std::ranges::any_of(std::array<std::string_view, 4>{"subject", "body", "cc", "bcc"},
-                               [&](std::string_view kept) { return equal_ignoring_ascii_case(name, kept); });
+    const std::string_view name = cut_at(field, '=').head;
+    return std::ranges::any_of(
+        kMailFields, [&](std::string_view kept) { return equal_ignoring_ascii_case(name, kept); });
 }
 
 }  // namespace
@@ -140,39 +191,40 @@
         if (text::is_white_space(c) || text::is_control(c)) return false;
     }
 
-    std::string t(address);
-    // Only this copy is lowered, so schemes match in either case.
-    std::transform(t.begin(), t.end(), t.begin(), [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; });
-    if (t.starts_with("https://")) return has_host_after(t, "https://");
-    if (t.starts_with("http://")) return has_host_after(t, "http://");
-    return t.starts_with("mailto:") && t.size() > std::string_view("mailto:").size();
+    const Address parts = split_scheme(address);
+    switch (parts.scheme) {
+        case Scheme::Web:
+            return has_host(parts.rest);
+        case Scheme::Mail:
+            return !parts.rest.empty();
+        case Scheme::Other:
+            break;
+    }
+    return false;
 }
 
 std::string mail_fields_kept(std::string_view address) {
-    constexpr std::string_view kScheme = "mailto:";
-    if (address.size() < kScheme.size() || !equal_ignoring_ascii_case(address.substr(0, kScheme.size()), kScheme))
-        return std::string(address);
+    const Address parts = split_scheme(address);
+    if (parts.scheme != Scheme::Mail) return std::string(address);
     // Cut first, so that a "?" inside the fragment does not start a query.
-    const std::string_view before_fragment = address.substr(0, address.find('#'));
-    const std::size_t query = before_fragment.find('?');
-    std::string kept(before_fragment.substr(0, query));
-    if (query == std::string_view::npos) return kept;
+    const std::string_view before_fragment = cut_at(parts.rest, '#').head;
+    // The head is the recipients, the tail the fields.
+    const Cut query = cut_at(before_fragment, '?');
+    std::string kept(parts.prefix);
+    kept += query.head;
     // Becomes "&" after the first kept field: "mailto:x?to=y&subject=a&body=b" gives
     // "mailto:x?subject=a&body=b". With no field kept, no "?" remains.
     char separator = '?';
-    std::string_view rest = before_fragment.substr(query + 1);
-    while (true) {
-        const std::size_t end = rest.find('&');
-        const std::string_view field = rest.substr(0, end);
+    std::string_view rest = query.tail;
+    while (!rest.empty()) {
+        const Cut next = cut_at(rest, '&');
+        const std::string_view field = next.head;
         if (!field.empty() && mail_field_kept(field)) {
             kept += separator;
             kept += field;
             separator = '&';
         }
-        // Must precede the next step: npos + 1 wraps to 0, which would remove nothing and loop
-        // forever.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        rest = next.tail;
     }
     return kept;
 }
